When one refresh covers two small changes that lie far apart, such as a digit in the status line and a character walking near the bottom, the SDL window treats them as a single large rectangle. Everything between them is converted, scaled and sent to the window system although it has not changed, and at larger window sizes that is most of the work. Changes that are well separated should be drawn and sent separately. The picture must stay the same, and a refresh must still be presented once at most.

show_rect compares each row of frame with shown, finds the first and last differing pixel in the row, and folds both into one box called changed. At the end there is exactly one rectangle, and draw_box converts and sends all of it. The comment above show_rect says that only the differing pixels are drawn, but that holds only when the changes sit close together.

It matters because of how show_rect is called. refresh_rect grows a dirty rectangle and flush_screen makes it visible with one show_rect, so independent changes made in the same cycle arrive together. A score at the top and a moving figure at the bottom are an ordinary case, and the bounding box of those two spans most of the height of the frame.

Take a window at scale 3, where the picture is 960 by 720 window pixels. Suppose the changes fill x 50..60, y 0..7 and x 150..170, y 100..130. Today changed becomes x 50..170, y 0..130, which is 121 by 131, or 15851 frame pixels. On the window that is 363 columns by 472 rows, or 171336 pixels scaled and sent.

Kept apart, the same changes are 88 and 651 frame pixels. The first covers 33 by 29 window pixels and the second 63 by 112, together 8013. So the present code touches about twenty times as many window pixels as it has to, and the picture on the screen is identical either way.

The fix is to collect a short list of rectangles instead of one. screen_rect already describes an inclusive frame rectangle, so I use it for the list. The helpers can then be free functions in the anonymous namespace, which could not name the private box type. The class declaration stays as it is.

Splitting only by rows would be simpler, with a new band after every run of unchanged rows. It would help the score example but not two figures walking at opposite sides of the same rows, which is just as common. I therefore split each row into runs as well, and let a run join an earlier rectangle when it is near it in both directions.

Splitting at every unchanged pixel would go too far, because a drawn figure often has pixels that keep their colour by chance, and each extra rectangle costs a texture update or a request to the window system. PART_GAP is 8: two changes whose nearest pixels are at most 8 apart stay together. In one row, differences at x 10 and x 18 give one run, while differences at x 10 and x 19 give two. The number is a judgement, about the width of one 8x8 character.

Joining has a trap. When a rectangle grows, it can come near another one that was already passed over, and the list would then hold overlapping rectangles. add_part takes the joined rectangle out of the list and starts again from index 0 with the larger one, so whatever is finally stored is not near any other entry. Each joining shortens the list, so the loop ends.

A scattered change could still produce many rectangles, so MAX_PARTS limits the list to 8. When a ninth is due, it is joined to the entry that grows by the fewest pixels, and the result goes through add_part again because it may now reach others. That second call starts with seven entries at most, so it cannot meet the full list again. A change of the whole picture collapses to one rectangle, much as it does now.

Presenting needs care. draw_box currently ends by presenting and incrementing presents, so calling it once per rectangle would show one refresh in several steps and count it several times. The tests can read that count through frames_shown. I narrow draw_box to bringing one rectangle into the texture or the surface, and show_rect presents once after all of them. In the software path, SDL_UpdateWindowSurfaceRects already takes an array, so all the rectangles go out in a single call.

With a renderer the gain is smaller. The conversion into texels and the SDL_UpdateTexture calls shrink to the separate rectangles, but render_frame still runs once per refresh and probably draws the whole frame. That is fine: the texture keeps the pixels outside the updated rectangles, so the result is right, and this path costs no more presents than before.

The conversion from a frame rectangle to window pixels stands twice today, once in draw_box and once in draw_into_surface. show_rect now needs it to build the SDL rectangles, so I put it into area_part and let draw_into_surface use the same function. That way the scaled pixels and the pixels sent cannot drift apart. area_part counts from the corner of area, as draw_into_surface does, and show_rect adds area.x and area.y for the window system.

Empty results need the same treatment as now. If a picture is smaller than the frame, some frame pixels cover no window pixel, and frame_span returns a last below its first. area_part then gives a width or height of 0, draw_into_surface returns early, and show_rect leaves that rectangle out. If none remains, or there is no surface, nothing is sent and presents is not incremented. An empty area ends the same way, because every span over size 0 is empty.

A test should write two distant changes, call show_rect over the whole frame once, and check with read_window that both places show their new colours, that the area between them is unchanged, and that frames_shown went up by exactly 1. The same check should run with a renderer and with the surface. A second case should scatter more than eight separate changes, so that the limit is reached, and compare the whole window with the expected picture. A third should repeat show_rect with nothing changed and expect the count to stay put.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/failure.h"
@@ -50,6 +51,82 @@
 bool draws_on_graphics_card(const SDL_RendererInfo& info, const std::string& gl_name) {
     return (info.flags & SDL_RENDERER_ACCELERATED) && std::strcmp(info.name, "software") != 0 &&
            !software_rasteriser(gl_name);
+}
+
+// Changes whose nearest pixels are at most this many frame pixels apart are
+// drawn as one rectangle: the few unchanged pixels between them cost less
+// than one more rectangle would.
+constexpr int PART_GAP = 8;
+// The most rectangles one refresh is split into.
+constexpr size_t MAX_PARTS = 8;
+
+bool near_each_other(const screen_rect& a, const screen_rect& b) {
+    return a.x1 - b.x2 <= PART_GAP && b.x1 - a.x2 <= PART_GAP &&
+           a.y1 - b.y2 <= PART_GAP && b.y1 - a.y2 <= PART_GAP;
+}
+
+// The smallest rectangle that holds both.
+screen_rect joined(const screen_rect& a, const screen_rect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+int pixel_count(const screen_rect& r) { return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+
+// Adds a changed rectangle to parts, of which no two are near each other,
+// before or after: those near the new one are joined with it.
+void add_part(std::vector<screen_rect>& parts, screen_rect added) {
+    for (size_t i = 0; i < parts.size();) {
+        if (!near_each_other(parts[i], added)) {
+            ++i;
+            continue;
+        }
+        added = joined(parts[i], added);
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;  // grown, it may reach one that was passed over
+    }
+    if (parts.size() < MAX_PARTS) {
+        parts.push_back(added);
+        return;
+    }
+    // No room for one more: the part that grows least takes it in.
+    const auto growth = [&](const screen_rect& part) {
+        return pixel_count(joined(part, added)) - pixel_count(part);
+    };
+    const auto least =
+        std::min_element(parts.begin(), parts.end(),
+                         [&](const screen_rect& a, const screen_rect& b) { return growth(a) < growth(b); });
+    const screen_rect grown = joined(*least, added);
+    *least = parts.back();
+    parts.pop_back();
+    add_part(parts, grown);
+}
+
+// Compares len pixels of frame row y from column x1 on: every run that
+// differs is copied to before and added to parts.
+void add_row_changes(std::vector<screen_rect>& parts, const uint8_t* now, uint8_t* before, int len, int x1, int y) {
+    for (int first = 0; first < len;) {
+        if (now[first] == before[first]) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        for (int x = first + 1; x < len && x - last <= PART_GAP; ++x)
+            if (now[x] != before[x]) last = x;
+        std::copy(now + first, now + last + 1, before + first);
+        add_part(parts, {x1 + first, y, x1 + last, y});
+        first = last + 1;
+    }
+}
+
+// The pixels of area, counted from its corner, that show a frame rectangle;
+// w or h is 0 when none does.
+SDL_Rect area_part(const screen_rect& part, const frame_rect& area) {
+    const int left = frame_span(part.x1, FRAME_WIDTH, area.w).first;
+    const int right = frame_span(part.x2, FRAME_WIDTH, area.w).last;
+    const int top = frame_span(part.y1, FRAME_HEIGHT, area.h).first;
+    const int bottom = frame_span(part.y2, FRAME_HEIGHT, area.h).last;
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -191,7 +268,8 @@
     std::copy_n(source, len, &frame[size_t(y * FRAME_WIDTH + x)]);
 }
 
-// Only the pixels that differ from what is shown are drawn; a refresh that
+// Only what differs from what is shown is drawn, as a few rectangles when
+// the changes lie apart, and all of them are presented at once; a refresh that
 // changed nothing (ego standing still is redrawn every cycle) draws nothing.
 int sdl_display::show_rect(int x1, int y1, int x2, int y2) {
     x1 = std::clamp(x1, 0, FRAME_WIDTH - 1);
@@ -200,25 +278,35 @@
     y2 = std::clamp(y2, 0, FRAME_HEIGHT - 1);
     // The console may report while the window is still being made.
     if (!ready || x1 > x2 || y1 > y2) return STATUS_OK;
-    box changed{FRAME_WIDTH, FRAME_HEIGHT, -1, -1};
-    const size_t len = size_t(x2 - x1 + 1);
+    std::vector<screen_rect> parts;
+    const int len = x2 - x1 + 1;
     for (int y = y1; y <= y2; ++y) {
-        uint8_t* now = &frame[size_t(y * FRAME_WIDTH + x1)];
+        const uint8_t* now = &frame[size_t(y * FRAME_WIDTH + x1)];
         uint8_t* before = &shown[size_t(y * FRAME_WIDTH + x1)];
-        if (std::memcmp(now, before, len) == 0) continue;
-        size_t first = 0, last = len - 1;
-        while (now[first] == before[first]) ++first;
-        while (now[last] == before[last]) --last;
-        std::copy(now + first, now + last + 1, before + first);
-        changed.x1 = std::min(changed.x1, x1 + int(first));
-        changed.x2 = std::max(changed.x2, x1 + int(last));
-        changed.y1 = std::min(changed.y1, y);
-        changed.y2 = y;
-    }
-    if (changed.y2 >= 0) draw_box(changed);
+        if (std::memcmp(now, before, size_t(len)) == 0) continue;
+        add_row_changes(parts, now, before, len, x1, y);
+    }
+    if (parts.empty()) return STATUS_OK;
+    for (const screen_rect& part : parts) draw_box({part.x1, part.y1, part.x2, part.y2});
+    if (renderer) {
+        render_frame();
+        SDL_RenderPresent(renderer.get());
+        ++presents;
+        return STATUS_OK;
+    }
+    std::vector<SDL_Rect> rects;
+    for (const screen_rect& part : parts) {
+        const SDL_Rect rect = area_part(part, area);
+        if (!SDL_RectEmpty(&rect)) rects.push_back({area.x + rect.x, area.y + rect.y, rect.w, rect.h});
+    }
+    if (!surface || rects.empty()) return STATUS_OK;
+    SDL_UpdateWindowSurfaceRects(window.get(), rects.data(), int(rects.size()));
+    ++presents;
     return STATUS_OK;
 }
 
+// Brings one changed rectangle into the renderer's texture or the window
+// surface; show_rect presents it together with the others.
 void sdl_display::draw_box(const box& changed) {
     if (renderer) {
         for (int y = changed.y1; y <= changed.y2; ++y)
@@ -229,32 +317,19 @@
         const SDL_Rect rect{changed.x1, changed.y1, changed.x2 - changed.x1 + 1, changed.y2 - changed.y1 + 1};
         SDL_UpdateTexture(texture.get(), &rect, &texels[size_t(changed.y1 * FRAME_WIDTH + changed.x1)],
                           TEXTURE_PITCH);
-        render_frame();
-        SDL_RenderPresent(renderer.get());
-        ++presents;
         return;
     }
-    if (!surface || area.w == 0) return;
-    draw_into_surface(changed);
-    const int left = frame_span(changed.x1, FRAME_WIDTH, area.w).first;
-    const int right = frame_span(changed.x2, FRAME_WIDTH, area.w).last;
-    const int top = frame_span(changed.y1, FRAME_HEIGHT, area.h).first;
-    const int bottom = frame_span(changed.y2, FRAME_HEIGHT, area.h).last;
-    if (right < left || bottom < top) return;
-    const SDL_Rect rect{area.x + left, area.y + top, right - left + 1, bottom - top + 1};
-    SDL_UpdateWindowSurfaceRects(window.get(), &rect, 1);
-    ++presents;
+    if (surface && area.w > 0) draw_into_surface(changed);
 }
 
 // Scales the changed frame pixels into the window surface: each window row
 // is converted once, or copied from the one above when it shows the same
 // frame row.
 void sdl_display::draw_into_surface(const box& changed) {
-    const int left = frame_span(changed.x1, FRAME_WIDTH, area.w).first;
-    const int right = frame_span(changed.x2, FRAME_WIDTH, area.w).last;
-    const int top = frame_span(changed.y1, FRAME_HEIGHT, area.h).first;
-    const int bottom = frame_span(changed.y2, FRAME_HEIGHT, area.h).last;
-    if (right < left || bottom < top) return;
+    const SDL_Rect part = area_part({changed.x1, changed.y1, changed.x2, changed.y2}, area);
+    if (SDL_RectEmpty(&part)) return;
+    const int left = part.x, right = part.x + part.w - 1;
+    const int top = part.y, bottom = part.y + part.h - 1;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     const uint32_t* above = nullptr;
